In the data table for the guest's steps before a join, most rows spell the same network name and password again for the question, the tool's call and the chat lines. The rows refused at once each repeat the same run of empty lists. This hides what sets a row apart, and a slip in one copy is easy to miss. The network, the password and what is special about a case should stand out in these rows. Every row must keep its name, its place in the order, its inputs and its expected results.

The table describes one join per row, and each row streams nine values into `QTest::newRow`. Several of those values are not independent. The question from `joined`, the `join` call and the lines from `telling` all follow from the network and the password, yet most rows write the pair out again for each of them. In "running, joined" the name `ournet` stands four times and `pw1` three times. None of those copies says anything that the first one does not.

The worst case is "shell characters", where the awkward name with a semicolon, backticks and quotes is written four times as a raw string, and the password three times. That row exists to show that odd characters reach the tool unchanged. A reader has to compare four long literals by eye to be sure that the expectation really is the input. If one copy were mistyped, the row would fail for a reason unrelated to the program.

The refused rows have the opposite problem. "three characters", "empty password from the host" and "line break in the name" each carry an empty list of answers, an empty list of questions and an empty list of calls, then one chat line and `false`. Only the pair and the chat line differ between them. Those two facts are buried among `QList<bool>{}`, `QStringList{}` and `QList<QStringList>{}`, and the reader must count positions to see which empty list means what.

The table already has the right idea in `joined` and `telling`, small lambdas that derive an expectation from the pair. I carry that one step further. `joinCall` builds the argument list of the tool's `join` call, and `notJoined` builds the chat line for a failed join from its reason. On top of these, `runningRow` and `refusedRow` add a whole row for the two shapes that recur.

`runningRow` takes the row's name, the pair and the player's answer. It covers "running, joined", "running, not joined", "four characters" and "shell characters", which all have the daemon on, a join that works, one question and two calls. In these four rows the last value always equals the single answer: `true` with `true`, and `false` with `false`. One `bool` parameter can therefore fill both places, and the signature says plainly that the answer alone decides whether the game is started.

`refusedRow` takes the name, the pair and the single chat line. The empty lists and the final `false` move into it, together with a comment saying that the refusal comes before the tool is run. A call then reads as a case and its message, which is the whole content of such a row.

I do not force the other rows into these helpers. "started, then joined" has a `login` call, two questions and the `notRunning` lines, and "the join fails" sets the failure flag and expects an extra line. "an option for a name" expects only the status call, because no `join` call is made. Giving `runningRow` parameters for all of that would make it as hard to read as the streams it replaces. These rows keep their explicit form and use `joinCall` and `notJoined` only for the pieces that they share with others.

Another way would be to drop the derived columns and compute the question, the call and the lines inside the test function. I decide against it because the exceptions would then become conditions in the test body, and the table would no longer state the whole expectation. With the lambdas the streamed columns stay as they are, so the code that fetches them needs no change. The derivation also stays beside the rows that rely on it.

Take "four characters" as an example. Today it streams `abcd`, `pw1`, `true`, `false`, a list holding `true`, the question for `abcd`, the calls `status` and `join abcd pw1`, the two lines from `telling`, and `true`. With `runningRow("four characters", u"abcd"_s, u"pw1"_s, true)`, the same nine values come out in the same order. For "running, not joined" the answer list holds `false` and the last value is `false`, again exactly as now.

For "three characters" the present row streams `abc`, `pw1`, `true`, `false`, three empty lists, the line about 4 or more characters, and `false`. `refusedRow` produces those same values from three strings and the row's name. The row with the empty password works the same way, since the empty string is simply passed on as the password. The carriage return in `our\rnet` also stays in the literal and reaches the table unchanged.

The types need some care, because `QTestData` checks the type of each streamed value against its column. `joinCall` and `notJoined` therefore declare `QStringList` as their return type, as `telling` does, so that no intermediate string expression can leak into a stream or a list. `runningRow` captures by reference, which is safe because it is called only while the function that defines it is still running. `refusedRow` needs nothing from outside and captures nothing.

No new case is needed, since the aim is to state the existing ones more clearly, and the existing rows already pin the behaviour. What matters is that the set of row names, their order and their values stay the same, and each helper adds its row at the point where it is called. The comment on "running, not joined", which explains why Cancel changes neither the calls nor the lines, moves to `runningRow`, where it now holds for every row built that way. The comments about the length limit and the line break stay beside their rows, because they explain those cases in particular.

@@ -248,18 +248,36 @@
     };
     // The tool run with no arguments, which the steps use to find out whether Hamachi is running.
     const QStringList status{};
+    // The call that makes the tool join: the name and the password are one argument each.
+    const auto joinCall = [](const QString &network, const QString &password) -> QStringList {
+        return QStringList{u"join"_s, network, password};
+    };
     // With the daemon off, the attempt to start Hamachi fails and the reason is shown, yet the
     // player is still asked whether it has finished loading.
     const QStringList notRunning{u"Olive|Launching Hamachi..."_s,
                                  u"Red|Hamachi did not start: Run '/etc/init.d/logmein-hamachi start' to start daemon."_s};
 
-    QTest::newRow("running, joined") << u"ournet"_s << u"pw1"_s << true << false << QList<bool>{true} << QStringList{joined(u"ournet"_s)}
-                                     << QList<QStringList>{status, {u"join"_s, u"ournet"_s, u"pw1"_s}} << telling(u"ournet"_s, u"pw1"_s) << true;
-    // The calls and lines equal those of the row above, because the tool is told to join whatever
-    // the player answers. Cancel only keeps GTA2 from starting.
-    QTest::newRow("running, not joined") << u"ournet"_s << u"pw1"_s << true << false << QList<bool>{false} << QStringList{joined(u"ournet"_s)}
-                                         << QList<QStringList>{status, {u"join"_s, u"ournet"_s, u"pw1"_s}} << telling(u"ournet"_s, u"pw1"_s)
-                                         << false;
+    // The chat line for a join that failed, with the reason it gives.
+    const auto notJoined = [](const QString &reason) -> QStringList {
+        return QStringList{u"Red|Hamachi did not join: "_s + reason};
+    };
+
+    // Adds a row with the daemon on and a join that works: the tool is told to join, then the
+    // player is asked once. The calls and lines are the same whatever the player answers, and
+    // `ok` alone decides whether the game is started.
+    const auto runningRow = [&](const char *name, const QString &network, const QString &password, bool ok) {
+        QTest::newRow(name) << network << password << true << false << QList<bool>{ok} << QStringList{joined(network)}
+                            << QList<QStringList>{status, joinCall(network, password)} << telling(network, password) << ok;
+    };
+    // Adds a row whose pair is refused before the tool is run even once: no question and no call,
+    // only `line` in the chat, and the game is not started.
+    const auto refusedRow = [](const char *name, const QString &network, const QString &password, const QString &line) {
+        QTest::newRow(name) << network << password << true << false << QList<bool>{} << QStringList{} << QList<QStringList>{}
+                            << QStringList{line} << false;
+    };
+
+    runningRow("running, joined", u"ournet"_s, u"pw1"_s, true);
+    runningRow("running, not joined", u"ournet"_s, u"pw1"_s, false);
     // Cancel in the first box ends the steps before the join: there is no join call, no second
     // question and no command file.
     QTest::newRow("started, Cancel in the first box") << u"ournet"_s << u"pw1"_s << false << false << QList<bool>{false} << QStringList{launched}
@@ -268,38 +286,32 @@
     // the same, because the player's OK decides and not the tool's answer.
     QTest::newRow("started, then joined") << u"ournet"_s << u"pw1"_s << false << false << QList<bool>{true, true}
                                           << QStringList{launched, joined(u"ournet"_s)}
-                                          << QList<QStringList>{status, {u"login"_s}, {u"join"_s, u"ournet"_s, u"pw1"_s}}
+                                          << QList<QStringList>{status, {u"login"_s}, joinCall(u"ournet"_s, u"pw1"_s)}
                                           << notRunning + telling(u"ournet"_s, u"pw1"_s)
-                                                 + QStringList{u"Red|Hamachi did not join: Run '/etc/init.d/logmein-hamachi start' to start daemon."_s}
+                                                 + notJoined(u"Run '/etc/init.d/logmein-hamachi start' to start daemon."_s)
                                           << true;
     QTest::newRow("the join fails") << u"ournet"_s << u"pw1"_s << true << true << QList<bool>{true} << QStringList{joined(u"ournet"_s)}
-                                    << QList<QStringList>{status, {u"join"_s, u"ournet"_s, u"pw1"_s}}
-                                    << telling(u"ournet"_s, u"pw1"_s) + QStringList{u"Red|Hamachi did not join: Joining ournet .. failed, network not found"_s}
+                                    << QList<QStringList>{status, joinCall(u"ournet"_s, u"pw1"_s)}
+                                    << telling(u"ournet"_s, u"pw1"_s) + notJoined(u"Joining ournet .. failed, network not found"_s)
                                     << true;
     // This row and the next mark the limit: a name of four characters goes through and one of
     // three is refused. The refusal comes before the tool is run even once, so the list of calls
     // is empty.
-    QTest::newRow("four characters") << u"abcd"_s << u"pw1"_s << true << false << QList<bool>{true} << QStringList{joined(u"abcd"_s)}
-                                     << QList<QStringList>{status, {u"join"_s, u"abcd"_s, u"pw1"_s}} << telling(u"abcd"_s, u"pw1"_s) << true;
-    QTest::newRow("three characters") << u"abc"_s << u"pw1"_s << true << false << QList<bool>{} << QStringList{} << QList<QStringList>{}
-                                      << QStringList{u"Red|The hosts Hamachi Network name is invalid.  It needs to be 4 or more characters."_s} << false;
-    QTest::newRow("empty password from the host") << u"ournet"_s << u""_s << true << false << QList<bool>{} << QStringList{} << QList<QStringList>{}
-                                                  << QStringList{u"Red|The hosts Hamachi Network password is unknown."_s} << false;
+    runningRow("four characters", u"abcd"_s, u"pw1"_s, true);
+    refusedRow("three characters", u"abc"_s, u"pw1"_s,
+               u"Red|The hosts Hamachi Network name is invalid.  It needs to be 4 or more characters."_s);
+    refusedRow("empty password from the host", u"ournet"_s, u""_s, u"Red|The hosts Hamachi Network password is unknown."_s);
     // The command file holds one value per line, so a line break in the name could add a line of
     // its own. The pair is refused before the file is written.
-    QTest::newRow("line break in the name") << u"our\rnet"_s << u"pw1"_s << true << false << QList<bool>{} << QStringList{} << QList<QStringList>{}
-                                            << QStringList{u"Red|The Hamachi network name or password contains a line break, so Hamachi cannot be told to join it."_s}
-                                            << false;
+    refusedRow("line break in the name", u"our\rnet"_s, u"pw1"_s,
+               u"Red|The Hamachi network name or password contains a line break, so Hamachi cannot be told to join it."_s);
     // The pair is the host's text: each reaches the tool as one argument, whatever it holds.
-    QTest::newRow("shell characters") << uR"(our net;$(id) `x` "q")"_s << uR"(p w'|&>~)"_s << true << false << QList<bool>{true}
-                                      << QStringList{joined(uR"(our net;$(id) `x` "q")"_s)}
-                                      << QList<QStringList>{status, {u"join"_s, uR"(our net;$(id) `x` "q")"_s, uR"(p w'|&>~)"_s}}
-                                      << telling(uR"(our net;$(id) `x` "q")"_s, uR"(p w'|&>~)"_s) << true;
+    runningRow("shell characters", uR"(our net;$(id) `x` "q")"_s, uR"(p w'|&>~)"_s, true);
     // The client refuses this name itself, so the tool is run only for the status check. The
     // command file has been written by then, and the question is still asked.
     QTest::newRow("an option for a name") << u"--help"_s << u"pw1"_s << true << false << QList<bool>{false} << QStringList{joined(u"--help"_s)}
                                           << QList<QStringList>{status} << telling(u"--help"_s, u"pw1"_s)
-                                                 + QStringList{u"Red|Hamachi did not join: A Hamachi network name or password beginning with \"-\" cannot be given to hamachi."_s}
+                                                 + notJoined(u"A Hamachi network name or password beginning with \"-\" cannot be given to hamachi."_s)
                                           << false;
 }
 
